In read_attribute, the attribute forms that hold a plain number in one of several widths (the data, unit reference, string index, address index and supplementary reference families) are each spelled out as a separate, nearly identical case. The two facts that matter, what the number means and how many bytes it takes, are buried in repetition, so a wrong width or encoding is easy to miss in review. We want each of these forms stated once, compactly, with its encoding and size side by side. Decoded values, cursor movement and error reports must stay exactly as they are.

The switch in read_attribute gives 23 forms the same body. Each of these cases sets val->encoding, stores the result of one reader in val->u.uint and returns 1. DW_FORM_data1 and DW_FORM_flag share a case, so there are 22 copies of that body. Only two things differ between the copies: the attr_val_encoding and the number of bytes read.

Those two facts are what a reviewer has to compare with the DWARF standard, and today they sit on separate lines inside each case. If someone wrote read_uint16 where DW_FORM_addrx4 needs read_uint32, the result would compile and would look like its neighbours. The cursor would then stop two bytes early, and every later attribute of the entry would be read from the wrong place. I want the encoding and the width next to each other on one line per form, so that such a slip stands out.

The affected forms fall into families. The data family has widths of 1, 2, 4 and 8 bytes plus a ULEB128 variant, DW_FORM_udata, and DW_FORM_flag behaves like DW_FORM_data1. The unit references have the same five variants. The string and address indexes have 1, 2, 3 and 4 bytes plus ULEB128. The supplementary references have 4 and 8 bytes. Having several widths is the property that produces the repetition, so I use it to decide what moves.

My plan is a constant table, number_forms, with one row per form that holds the form code, the encoding and the width. A width of 0 means that the value is a ULEB128 number. Zero is a safe marker, because no form in these families stores its number in zero bytes. A small function, find_number_form, returns the row for a form, or a null pointer when there is none.

The obvious alternative is to keep the switch and merge each family into one group of case labels that share an encoding. The width would then still have to come from somewhere, probably from a second switch over the same form codes. Each form would appear twice, and the encoding and width would be further apart than they are now. A macro that generates the cases would keep them together, but it would hide the returns and be harder to step through than a table.

I do the lookup in the default branch rather than ahead of the switch. Forms that keep their own case, such as DW_FORM_string and DW_FORM_sec_offset, are then dispatched exactly as they are today and never touch the table. Only a form without a case reaches the search. This also keeps the unrecognized-form error in its present place: it is reported when the table has no row for the form, with the same text and the same errnum of -1.

The search is linear over 23 rows. That costs somewhat more than a direct jump for a form near the end of the table, such as DW_FORM_addrx4. It is still at most 23 integer comparisons over a small constant array, and the data and reference rows, which I expect to be common, come first. An array indexed by the form code would avoid the search, but it would need filler rows for every form handled elsewhere, and a row's meaning would depend on its position. I prefer rows that name their own form.

Some numeric forms deliberately stay out of the table. DW_FORM_sec_offset calls read_offset, whose size depends on is_dwarf64, and DW_FORM_ref_addr chooses between an address and an offset according to the version. A fixed width cannot describe either of them, and adding special width markers would make the table harder to read. DW_FORM_sdata is signed and fills u.sint, so it also keeps its case. Forms that exist in a single width probably have cases of their own as well, and they gain little from moving.

For the fixed widths I call read_fixed with the width from the row, instead of choosing among read_byte, read_uint16, read_uint24, read_uint32 and read_uint64. This is only equivalent if those functions are thin wrappers that narrow the result of read_fixed to a type wide enough for the bytes read. That is the one fact to confirm in the cursor code before relying on it. The wrappers themselves have to remain, because other files call some of them, for example read_uint16 in the line-table reader and read_byte in the unit reader.

As an example, take DW_FORM_strx3, form 0x27, on little-endian data with the bytes 01 02 00 at the cursor. The present case sets ATTR_VAL_STRING_INDEX and calls read_uint24, which gives 0x0201, or 513, and the function returns 1. With the table, form 0x27 has no case, so the default branch finds the row with ATTR_VAL_STRING_INDEX and width 3. It calls read_fixed for 3 bytes, stores the same 513 and returns 1. The cursor moves by three bytes either way.

A ULEB128 example is DW_FORM_udata, form 0x0f, with the bytes E5 8E 26. Today the case calls read_uleb128 and stores 624485 as ATTR_VAL_UINT. In the table its row has width 0, so the default branch also calls read_uleb128 and the result is the same. For a code that belongs to no form, such as 0x7f, the present default branch reports the error and returns 0. The new one does the same after the search finds no row.

Truncated data needs care, because the present cases return 1 even when the reader runs out of bytes. They leave the shortage to be noticed through the cursor, which probably records it in reported_underflow. I keep that contract: the table path also returns 1 after the read, whatever the reader found. Returning 0 there might look tidier, but it would change what callers observe, and callers do test this result, for instance when the line header's entry formats are read.

The comments in the removed cases explain things that the code alone does not. Unit references stay as numbers and are not followed here, string indexes wait for resolve_string, and address indexes wait for resolve_addr_index. I move these remarks into the table above the family they describe. The signature of read_attribute and the attr_val record stay as they are, so nothing outside this function has to change.

A test should pin down each row once: give read_attribute the form and enough distinct bytes, then check the encoding, the value and the number of bytes consumed. The 3-byte forms deserve both byte orders, because a wrong width shows up there most clearly. One more check should cover an unknown form and expect the unrecognized-form message with -1 and a result of 0. Such tests should pass before and after the rewrite, which is what makes them useful here.

@@ -202,6 +202,53 @@
   return advance(buf, len);
 }
 
+// A form whose value is one unsigned number, stored in `width` bytes, or as a ULEB128 value when
+// width is 0.
+struct number_form {
+  uint64_t form;
+  attr_val_encoding encoding;
+  size_t width;
+};
+
+// The numeric forms that come in several widths, family by family.
+static const number_form number_forms[] = {
+    {0x0b, ATTR_VAL_UINT, 1}, // DW_FORM_data1
+    {0x05, ATTR_VAL_UINT, 2}, // DW_FORM_data2
+    {0x06, ATTR_VAL_UINT, 4}, // DW_FORM_data4
+    {0x07, ATTR_VAL_UINT, 8}, // DW_FORM_data8
+    {0x0f, ATTR_VAL_UINT, 0}, // DW_FORM_udata
+    {0x0c, ATTR_VAL_UINT, 1}, // DW_FORM_flag
+    // Offsets within the current unit; they are kept as numbers and not followed here.
+    {0x11, ATTR_VAL_REF_UNIT, 1}, // DW_FORM_ref1
+    {0x12, ATTR_VAL_REF_UNIT, 2}, // DW_FORM_ref2
+    {0x13, ATTR_VAL_REF_UNIT, 4}, // DW_FORM_ref4
+    {0x14, ATTR_VAL_REF_UNIT, 8}, // DW_FORM_ref8
+    {0x15, ATTR_VAL_REF_UNIT, 0}, // DW_FORM_ref_udata
+    // Indexes into the string offsets table; resolve_string turns them into strings once the
+    // unit's str_offsets_base is known.
+    {0x25, ATTR_VAL_STRING_INDEX, 1}, // DW_FORM_strx1
+    {0x26, ATTR_VAL_STRING_INDEX, 2}, // DW_FORM_strx2
+    {0x27, ATTR_VAL_STRING_INDEX, 3}, // DW_FORM_strx3
+    {0x28, ATTR_VAL_STRING_INDEX, 4}, // DW_FORM_strx4
+    {0x1a, ATTR_VAL_STRING_INDEX, 0}, // DW_FORM_strx
+    // Address indexes; resolve_addr_index maps them through the unit's addr_base.
+    {0x29, ATTR_VAL_ADDRESS_INDEX, 1}, // DW_FORM_addrx1
+    {0x2a, ATTR_VAL_ADDRESS_INDEX, 2}, // DW_FORM_addrx2
+    {0x2b, ATTR_VAL_ADDRESS_INDEX, 3}, // DW_FORM_addrx3
+    {0x2c, ATTR_VAL_ADDRESS_INDEX, 4}, // DW_FORM_addrx4
+    {0x1b, ATTR_VAL_ADDRESS_INDEX, 0}, // DW_FORM_addrx
+    {0x1c, ATTR_VAL_REF_SECTION, 4}, // DW_FORM_ref_sup4
+    {0x24, ATTR_VAL_REF_SECTION, 8}, // DW_FORM_ref_sup8
+};
+
+// The table row of a form, or nullptr when the form is not in the table.
+static const number_form *find_number_form(uint64_t form) {
+  for (const number_form &candidate : number_forms)
+    if (candidate.form == form)
+      return &candidate;
+  return nullptr;
+}
+
 int read_attribute(uint64_t form, int64_t implicit_val, dwarf_buf *buf, int is_dwarf64,
                    int version, int addrsize, const dwarf_sections *sections,
                    dwarf_data *altlink, attr_val *val) {
@@ -233,18 +280,6 @@
     return skip_block(buf, read_uint16(buf), ATTR_VAL_BLOCK, val);
   case 0x04: // DW_FORM_block4
     return skip_block(buf, read_uint32(buf), ATTR_VAL_BLOCK, val);
-  case 0x05: // DW_FORM_data2
-    val->encoding = ATTR_VAL_UINT;
-    val->u.uint = read_uint16(buf);
-    return 1;
-  case 0x06: // DW_FORM_data4
-    val->encoding = ATTR_VAL_UINT;
-    val->u.uint = read_uint32(buf);
-    return 1;
-  case 0x07: // DW_FORM_data8
-    val->encoding = ATTR_VAL_UINT;
-    val->u.uint = read_uint64(buf);
-    return 1;
   case 0x08: // DW_FORM_string
     val->encoding = ATTR_VAL_STRING;
     val->u.string = read_string(buf);
@@ -254,11 +289,6 @@
     return skip_block(buf, read_uleb128(buf), ATTR_VAL_BLOCK, val);
   case 0x0a: // DW_FORM_block1
     return skip_block(buf, read_byte(buf), ATTR_VAL_BLOCK, val);
-  case 0x0b: // DW_FORM_data1
-  case 0x0c: // DW_FORM_flag
-    val->encoding = ATTR_VAL_UINT;
-    val->u.uint = read_byte(buf);
-    return 1;
   case 0x0d: // DW_FORM_sdata
     val->encoding = ATTR_VAL_SINT;
     val->u.sint = read_sleb128(buf);
@@ -282,37 +312,11 @@
     val->encoding = ATTR_VAL_STRING;
     return 1;
   }
-  case 0x0f: // DW_FORM_udata
-    val->encoding = ATTR_VAL_UINT;
-    val->u.uint = read_uleb128(buf);
-    return 1;
   case 0x10: // DW_FORM_ref_addr
     // In version 2 this reference is address-sized; later versions use the offset size.
     val->encoding = ATTR_VAL_REF_INFO;
     val->u.uint =
         version == 2 ? read_address(buf, addrsize) : read_offset(buf, is_dwarf64);
-    return 1;
-  case 0x11: // DW_FORM_ref1
-    // Reference forms are offsets within the current unit; they are kept as numbers and not
-    // followed here.
-    val->encoding = ATTR_VAL_REF_UNIT;
-    val->u.uint = read_byte(buf);
-    return 1;
-  case 0x12: // DW_FORM_ref2
-    val->encoding = ATTR_VAL_REF_UNIT;
-    val->u.uint = read_uint16(buf);
-    return 1;
-  case 0x13: // DW_FORM_ref4
-    val->encoding = ATTR_VAL_REF_UNIT;
-    val->u.uint = read_uint32(buf);
-    return 1;
-  case 0x14: // DW_FORM_ref8
-    val->encoding = ATTR_VAL_REF_UNIT;
-    val->u.uint = read_uint64(buf);
-    return 1;
-  case 0x15: // DW_FORM_ref_udata
-    val->encoding = ATTR_VAL_REF_UNIT;
-    val->u.uint = read_uleb128(buf);
     return 1;
   case 0x17: // DW_FORM_sec_offset
     val->encoding = ATTR_VAL_REF_SECTION;
@@ -324,58 +328,6 @@
   case 0x19: // DW_FORM_flag_present
     val->encoding = ATTR_VAL_UINT;
     val->u.uint = 1;
-    return 1;
-  case 0x1a: // DW_FORM_strx
-    // Only the index into the string offsets table is stored; resolve_string turns it into a
-    // string once the unit's str_offsets_base is known.
-    val->encoding = ATTR_VAL_STRING_INDEX;
-    val->u.uint = read_uleb128(buf);
-    return 1;
-  case 0x25: // DW_FORM_strx1
-    val->encoding = ATTR_VAL_STRING_INDEX;
-    val->u.uint = read_byte(buf);
-    return 1;
-  case 0x26: // DW_FORM_strx2
-    val->encoding = ATTR_VAL_STRING_INDEX;
-    val->u.uint = read_uint16(buf);
-    return 1;
-  case 0x27: // DW_FORM_strx3
-    val->encoding = ATTR_VAL_STRING_INDEX;
-    val->u.uint = read_uint24(buf);
-    return 1;
-  case 0x28: // DW_FORM_strx4
-    val->encoding = ATTR_VAL_STRING_INDEX;
-    val->u.uint = read_uint32(buf);
-    return 1;
-  case 0x1b: // DW_FORM_addrx
-    // Address indexes stay unresolved here; resolve_addr_index maps them through the unit's
-    // addr_base.
-    val->encoding = ATTR_VAL_ADDRESS_INDEX;
-    val->u.uint = read_uleb128(buf);
-    return 1;
-  case 0x29: // DW_FORM_addrx1
-    val->encoding = ATTR_VAL_ADDRESS_INDEX;
-    val->u.uint = read_byte(buf);
-    return 1;
-  case 0x2a: // DW_FORM_addrx2
-    val->encoding = ATTR_VAL_ADDRESS_INDEX;
-    val->u.uint = read_uint16(buf);
-    return 1;
-  case 0x2b: // DW_FORM_addrx3
-    val->encoding = ATTR_VAL_ADDRESS_INDEX;
-    val->u.uint = read_uint24(buf);
-    return 1;
-  case 0x2c: // DW_FORM_addrx4
-    val->encoding = ATTR_VAL_ADDRESS_INDEX;
-    val->u.uint = read_uint32(buf);
-    return 1;
-  case 0x1c: // DW_FORM_ref_sup4
-    val->encoding = ATTR_VAL_REF_SECTION;
-    val->u.uint = read_uint32(buf);
-    return 1;
-  case 0x24: // DW_FORM_ref_sup8
-    val->encoding = ATTR_VAL_REF_SECTION;
-    val->u.uint = read_uint64(buf);
     return 1;
   case 0x1d:     // DW_FORM_strp_sup
   case 0x1f21: { // the vendor string in an alternate file
@@ -424,9 +376,16 @@
     val->u.uint = read_offset(buf, is_dwarf64);
     val->encoding = altlink ? ATTR_VAL_REF_ALT_INFO : ATTR_VAL_NONE;
     return 1;
-  default:
-    dwarf_buf_error(buf, "unrecognized DWARF form", -1);
-    return 0;
+  default: {
+    const number_form *number = find_number_form(form);
+    if (!number) {
+      dwarf_buf_error(buf, "unrecognized DWARF form", -1);
+      return 0;
+    }
+    val->encoding = number->encoding;
+    val->u.uint = number->width ? read_fixed(buf, number->width) : read_uleb128(buf);
+    return 1;
+  }
   }
 }
 
